The inspector tests run every search with corner cutting, because the test helper fixes that move rule. What the panel says when diagonals past blocked cells are refused is therefore untested. Let a test choose the move rule, with corner cutting still the default so that the present cases keep their meaning. Then cover the panel under the stricter rule: a diagonal past one blocked cell, a tie on F around a blocked centre, a target shut off only by the rule, and step costs on the longer way round. Where useful, set both rules side by side on the same cells.

The `Search` helper builds its `SearchState` with `AStar::MoveRule::CornerCutting` written straight into the initializer. Its constructor takes the start, target, grid size, blocked cells, weight and costs, but nothing for the move rule. So a test that goes through this helper can only describe a search that may cut past a blocked cell. The program has a second rule, `NoCornerCutting`, under which a diagonal is taken only if the two cells beside it are free and inside the grid.

This matters for the panel because the rule changes nearly everything the panel reports near an obstacle: whether a cell is reached, its G, H and F, its parent, which cell expands next and what the last step cost. `describe_cell` reads all of that from the state and is not told the rule. A mistake that assumed a diagonal parent, for instance, would go unnoticed as long as the helper only offers corner cutting.

The smallest concrete case is a 2 x 2 area with start (0, 0), target (1, 1) and (1, 0) blocked. With the helper as it is, one step opens the target by the diagonal, and its panel reads "G H F = 1.41421 0 1.41421" with "parent (0, 0)" and "expands next". There is no way to ask the helper for the other rule on the same cells. With the rule passed in, one step leaves the target at "target, not reached", and (0, 1), with "G H F = 1 1 2", is the cell that expands next.

Two steps later that second search has ended. (0, 1) was expanded first and the target after it, so the target's panel reads "G H F = 2 0 2" with "parent (0, 1)", and the start, (0, 1) and the target all say "on the path". I want both rules in one test on identical cells, because the contrast shows that the difference comes from the rule and not from the layout.

I add the rule as the last constructor parameter, defaulting to `MoveRule::CornerCutting`. Calls that stop at the blocked cells, the weight or the costs then build the same search as today. The price is that a call naming the rule also has to spell out `1.0` and `{}` for the weight and costs. `SearchState` itself puts the rule before the costs, and I could mirror that, but then a call that passes only a weight and costs would have to change. Keeping such calls intact is worth more than matching the order.

The other route is to leave the helper alone and build a `SearchState` directly in the new tests. That would repeat the stepping, the report at the end and the comparison loop, which is what the helper exists for. A separate helper type for the stricter rule would duplicate the same things. One defaulted parameter is cheaper than either. A using-declaration for `MoveRule`, next to those for `Position` and `SearchState`, keeps the calls short.

Ties deserve a case of their own, because the stricter rule moves them to other cells. Take a 3 x 3 area with the centre blocked, from (0, 0) to (2, 2). The first step opens (0, 1) and (1, 0), and the next two expand them. Neither may take its diagonal past the centre, so (1, 2) is not reached, and the open cells are the far corners (0, 2) and (2, 0). Each has G 2 and H 2, so both show "G H F = 2 2 4".

Those values come from whole straight steps and an estimate of exactly two cells, so the equality does not rest on rounding. The tie goes to the smaller column, hence (0, 2) says "expands next" and both panels say "(0, 2) expands first". The parents differ, (0, 1) for one and (1, 0) for the other, which also checks that each panel reads its own cell's parent.

The sharpest edge case is a target that only the rule shuts off. In a 2 x 2 area with (0, 1) and (1, 0) both blocked, the diagonal is the only way on. Under corner cutting the search ends on the target, and the panel says "target, closed", "parent (0, 0)" and "on the path". Under the other rule the start is expanded, nothing opens and the search ends at once. The start then reads "start, closed" without a path line, and the target stays "target, not reached". This belongs with the unreached cells, and both searches can share one list of blocked cells.

Costs need a check as well, because the step cost is a length times the cost of the cell entered, and the rule changes the length. With costs {3, 1, 1, 4} the existing case gives a step cost of 5.65685, which is the diagonal length times 4. With (1, 0) blocked and no corner cutting, the target is entered straight from (0, 1). Its panel should read "G H F = 5 0 5", "cost 4", "step cost 4" and "expands next", since G is 1 for entering (0, 1) plus 4. I leave out the panel of the blocked cell in this case, because I would have to check first whether it also names its cost.

I put the tie, unreached and cost cases into the tests that already deal with those subjects, and only the plain comparison of the two rules gets a test of its own. That way each rule-dependent line is checked beside its corner-cutting counterpart, and a reader looking up ties or costs finds both rules in one place.

No existing expectation needs to change, and nothing outside the tests is involved. The new cases should pin down exact panel lines, in order, as the present ones do, because a looser check on the parent alone would miss a wrong G or a misplaced "expands next". Where a case depends on the search being over, it asserts `state.ended()` first, so a search that is still running by then fails with a clear cause instead of a confusing mismatch in the lines.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using AStar::MoveRule;
 using AStar::Position;
 using AStar::SearchState;
 using Lines = std::vector<std::string>;
@@ -27,11 +28,11 @@
 // A search on its own grid, stepped by the test as Space steps the viewer.
 struct Search {
     Search(Position start_, Position target, int N, int M, std::list<Position> blocked_,
-           double weight = 1.0, std::vector<double> costs = {})
+           double weight = 1.0, std::vector<double> costs = {},
+           MoveRule rule = MoveRule::CornerCutting)
         : start(start_),
           blocked(std::move(blocked_)),
-          state(start_, target, N, M, blocked, weight, AStar::MoveRule::CornerCutting,
-                std::move(costs))
+          state(start_, target, N, M, blocked, weight, rule, std::move(costs))
     {
     }
     void steps(int count)
@@ -86,6 +87,36 @@
          {"cell (1, 1)", "target, closed", "G H F = 1.41421 0 1.41421", "parent (0, 0)",
           "on the path"}},
         {{0, 1}, {"cell (0, 1)", "open", "G H F = 1 1 2", "parent (0, 0)"}},
+    });
+}
+
+// A diagonal that cuts past a blocked cell is a step under one move rule
+// and none under the other; the panel says what the search did.
+TEST(ViewerInspector, DiagonalPastABlockedCellFollowsTheMoveRule)
+{
+    Search cutting({0, 0}, {1, 1}, 2, 2, {{1, 0}});
+    cutting.steps(1);
+    cutting.expect({
+        {{0, 1}, {"cell (0, 1)", "open", "G H F = 1 1 2", "parent (0, 0)"}},
+        {{1, 1},
+         {"cell (1, 1)", "target, open", "G H F = 1.41421 0 1.41421", "parent (0, 0)",
+          "expands next"}},
+    });
+
+    Search around({0, 0}, {1, 1}, 2, 2, {{1, 0}}, 1.0, {}, MoveRule::NoCornerCutting);
+    around.steps(1);
+    around.expect({
+        {{0, 1}, {"cell (0, 1)", "open", "G H F = 1 1 2", "parent (0, 0)", "expands next"}},
+        {{1, 1}, {"cell (1, 1)", "target, not reached"}},
+    });
+
+    around.steps(2);
+    ASSERT_TRUE(around.state.ended());
+    around.expect({
+        {{0, 0}, {"cell (0, 0)", "start, closed", "G H F = 0 0 0", "on the path"}},
+        {{0, 1}, {"cell (0, 1)", "closed", "G H F = 1 1 2", "parent (0, 0)", "on the path"}},
+        {{1, 1},
+         {"cell (1, 1)", "target, closed", "G H F = 2 0 2", "parent (0, 1)", "on the path"}},
     });
 }
 
@@ -105,6 +136,20 @@
           "tied on F with 1 other;", "(0, 1) expands first"}},
         {{1, 1}, {"cell (1, 1)", "blocked"}},
         {{2, 2}, {"cell (2, 2)", "target, not reached"}},
+    });
+
+    // Without corner cutting no diagonal past the blocked centre opens a
+    // cell: after three steps the two far corners tie.
+    Search no_cutting({0, 0}, {2, 2}, 3, 3, {{1, 1}}, 1.0, {}, MoveRule::NoCornerCutting);
+    no_cutting.steps(3);
+    no_cutting.expect({
+        {{0, 2},
+         {"cell (0, 2)", "open", "G H F = 2 2 4", "parent (0, 1)", "expands next",
+          "tied on F with 1 other;", "(0, 2) expands first"}},
+        {{2, 0},
+         {"cell (2, 0)", "open", "G H F = 2 2 4", "parent (1, 0)", "tied on F with 1 other;",
+          "(0, 2) expands first"}},
+        {{1, 2}, {"cell (1, 2)", "not reached"}},
     });
 
     // Without an estimate the four straight neighbours tie; the diagonal
@@ -135,6 +180,25 @@
         {{-1, 0}, {}},
         {{0, 1}, {}},
     });
+
+    // Between two blocked cells only the diagonal leads to the target, so
+    // the move rule alone decides whether it is reached.
+    const std::list<Position> corner = {{0, 1}, {1, 0}};
+    Search through({0, 0}, {1, 1}, 2, 2, corner);
+    through.steps(10);
+    ASSERT_TRUE(through.state.ended());
+    through.expect({
+        {{1, 1},
+         {"cell (1, 1)", "target, closed", "G H F = 1.41421 0 1.41421", "parent (0, 0)",
+          "on the path"}},
+    });
+    Search shut({0, 0}, {1, 1}, 2, 2, corner, 1.0, {}, MoveRule::NoCornerCutting);
+    shut.steps(10);
+    ASSERT_TRUE(shut.state.ended());
+    shut.expect({
+        {{0, 0}, {"cell (0, 0)", "start, closed", "G H F = 0 0 0"}},
+        {{1, 1}, {"cell (1, 1)", "target, not reached"}},
+    });
 }
 
 sf::Event pointer_event(sf::Event::EventType type, int x = 0, int y = 0)
@@ -172,6 +236,18 @@
         {{1, 0},
          {"cell (1, 0)", "open", "G H F = 1 1 2", "parent (0, 0)", "cost 1", "step cost 1",
           "tied on F with 1 other;", "(0, 1) expands first"}},
+    });
+
+    // Without corner cutting the target is entered straight from (0, 1):
+    // that step adds 4, where the diagonal adds 5.65685.
+    Search around({0, 0}, {1, 1}, 2, 2, {{1, 0}}, 1.0, {3, 1, 1, 4}, MoveRule::NoCornerCutting);
+    around.steps(2);
+    around.expect({
+        {{0, 1},
+         {"cell (0, 1)", "closed", "G H F = 1 1 2", "parent (0, 0)", "cost 1", "step cost 1"}},
+        {{1, 1},
+         {"cell (1, 1)", "target, open", "G H F = 5 0 5", "parent (0, 1)", "cost 4",
+          "step cost 4", "expands next"}},
     });
 }
 
